The dictionary benchmark measures UpdateTranslations only in the form that takes an empty class name and covers the whole dictionary. The command also accepts a class name that limits it to one table, and the cost of calling it that way is never measured. Please let an optional second command-line argument, after the table count, say how many tables to translate one by one by class name before the remaining ones are translated together. Report those calls against the same number of bare HTTPS posts. Without the second argument, the measurements and printed output should stay as they are.

The translation part of the benchmark makes one call, UpdateTranslations(QString(), {}), and times it as a whole. It then counts the recorded requests whose target starts with "/translate" and posts the same number through a bare THttpsClient as the baseline. The empty class name selects the whole-dictionary form. The command's declaration says that a class name limits it to that table, with progress per field instead of per table, so a second way of using it goes unmeasured here.

That second form deserves its own figure because any fixed cost of a call, such as finding the table, is paid once per table instead of once per run. The whole-dictionary figure spreads such a cost over every table and would hide it. I have not checked how the command finds the table, so I treat a high fixed cost as a possibility that the measurement should reveal, not as a known fault.

A text can only be translated while its second-language value is empty, so the two forms compete for the same work. If I always translated some tables by name first, the existing figure would cover fewer tables than before and could not be compared with earlier runs. Building a second dictionary would avoid that, but it would add a lot of setup for one number. An optional argument that defaults to 0 keeps the usual run intact: the loop over single tables then has no iterations, and the single call still finds every empty text.

The argument is the number of tables, taken from the start of the generated names through TableName(t). With no arguments, both the present and the new code make one whole-dictionary call over 500 tables. With "500 50", the present code ignores the 50. The new code makes 50 calls, for TableName(0) to TableName(49), and then one call for the other 450 tables. If each table needed 20 requests, an assumed number, the present baseline would be 10000 posts, while the new baselines would be 1000 and 9000.

The count has to be bounded at both ends. A negative number or a word that std::atoi reads as 0 should mean no single tables. At the upper end I stop at TableCount - 1, not TableCount. If every table were translated by name, the final call would send no requests, its baseline would be zero posts, and the ratio would mean nothing. So "100 100" gives 99 single tables and leaves one for the final call. Since TableCount is at least MoveCount, the upper bound never falls below the lower one.

Counting needs care because server.Requests accumulates across both phases. I read the number of translation requests after the single calls and again after the final call, and the difference belongs to the final call. Both readings happen before any bare post, which matters because those posts go to the same server and also start with "/translate". Since the count is now needed twice, it becomes a small function, and the posting loop becomes a lambda that takes a count.

Order matters for fairness too. The first translation probably pays for the token and the TLS handshake, so with the option in use that cost falls on the single calls. I therefore post the baseline for the single calls first, which puts the bare client's own first connection on the same side of the comparison. When the count is 0, that step posts nothing, and the remaining baseline starts with a fresh client as it does today. The token request itself stays outside both counts, because its target does not start with "/translate".

The existing summary and report lines keep their text and order, and the new lines follow them only when single tables were requested. With the option in use, the existing request number covers just the final call, which matches the figure printed below it. There is no assertion to add to a benchmark, but a manual check should compare a run without the argument with one using 50. The two request numbers of the second run should add up to the one number of the first, given the same table count.

@@ -6,6 +6,11 @@
 // HTTPS server in this process. Baselines, measured in the same run: writing the same
 // tables directly (every command stores each table it touches once), and for the
 // translations the same number of requests posted bare through the HTTPS client.
+//
+// Arguments, both optional: the number of tables (500 when not given, at least 100), and
+// how many of them to translate one by one, each by its class name, before
+// UpdateTranslations takes the rest in one call (none when not given; one table at least
+// is left for that call).
 
 #include "BenchDictRepository.h"
 #include "BenchDictTables.h"
@@ -89,6 +94,15 @@
     return {200, "OK", R"([{"translations":[{"text":"Field of the table","to":"en"}]}])"};
 }
 
+// The translation requests the server has read so far, without those for a token.
+int TranslationRequests(const TLocalHttpsServer &server)
+{
+    int count = 0;
+    for (const TRecordedRequest &request : server.Requests)
+        count += request.Target.startsWith("/translate") ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +110,7 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         TableCount = std::max(MoveCount, std::atoi(argv[1]));
+    const int singleTables = argc > 2 ? qBound(0, std::atoi(argv[2]), TableCount - 1) : 0;
     BenchDict::TDictLayers layers;
     InitializeZBWin32();
     QTemporaryDir folder;
@@ -142,22 +157,34 @@
     settings.ExtraCaCertificates = testCa;
     SetAzureTranslatorSettings(settings);
     AzureTranslatorInit(QStringLiteral("bench-key"));
+    const double translateSingly = TimeOnce([&] {
+        for (int t = 0; t < singleTables; ++t)
+            module.UpdateTranslations(TableName(t), {});
+    });
+    const int singleRequests = TranslationRequests(server);
     const double translate = TimeOnce([&] { module.UpdateTranslations(QString(), {}); });
     FinalizeAzureTranslator();
-    int requests = 0;
-    for (const TRecordedRequest &request : server.Requests)
-        requests += request.Target.startsWith("/translate") ? 1 : 0;
+    const int requests = TranslationRequests(server) - singleRequests;
 
     THttpsClient bare;
     bare.SetExtraCaCertificates(testCa);
     const QUrl url(server.BaseUrl() + QStringLiteral("/translate?api-version=3.0&from=en&to=it"));
     const QByteArray body = AzureRequestBody(QStringLiteral("Campo 1"));
-    const double posts = TimeOnce([&] {
-        for (int r = 0; r < requests; ++r)
-            bare.Post(url, {{"Content-Type", "application/json"}}, body);
-    });
+    const auto timePosts = [&](int count) {
+        return TimeOnce([&] {
+            for (int r = 0; r < count; ++r)
+                bare.Post(url, {{"Content-Type", "application/json"}}, body);
+        });
+    };
+    // In the order of the translations, so that the first connection counts on the same side.
+    const double singlePosts = timePosts(singleRequests);
+    const double posts = timePosts(requests);
     std::printf("moved files under ModB: %d; translation requests: %d\n", movedFiles, requests);
     ReportAgainstBaseline("UpdateTranslations vs the same bare HTTPS posts", translate, posts);
+    if (singleTables > 0) {
+        std::printf("tables translated by class name: %d; translation requests: %d\n", singleTables, singleRequests);
+        ReportAgainstBaseline("UpdateTranslations by class name vs the same bare posts", translateSingly, singlePosts);
+    }
 
     module.CloseXMLRepository();
     module.SetDictionaryDir(QString());
